The quillbase upload waits fixed times for its server, and a user can't change them. On a slow line or with a busy server the connection is given up, or the end of the upload counts as unconfirmed, although the server would have answered a little later. Let users set the waits for the server (connection, wakeUp, answer, done) in milliseconds through the environment variable MORVEX_QUILLBASE_WAITS, for example "connection=20000,answer=60000". Warn about parts that can't be used and keep those waits. With the variable set, say on standard error when the connection, answer or done wait runs out. Without it, nothing changes.

The upload runs on a thread of its own, and the main thread waits for it with limits from m_waits. In startConnection the limit is m_waits.connection: when tryAcquire gets no permit within that time, the function writes that the address has not accepted the connection in time and returns false. In waitForDone a server that is too slow leads to noteIncompleteReport and a line about the unconfirmed end. Both outcomes are right for a server that is dead and wrong for one that is merely slow.

The values come from defaultWaits, which only code can change. The header gives 5000 ms for the connection, 5000 for each wake-up, 15000 for an answer and 30000 for the end. Somebody who runs tests over a slow line has no way to raise any of them, although the structure already keeps each wait as a separate number. What is missing is only a way in from the outside.

I want an environment variable rather than a part of the upload address. The address is parsed elsewhere and says where the upload goes and what it tells the server about itself, whereas patience is a matter of the machine that runs the tests. The program already has a switch of this sort in MORVEX_NOREPORTSUMMARY, so a user will not be surprised by the form.

One factor for all waits would be shorter to write, but it would be blunt. Somebody whose server is slow to answer at the end of a test case wants a longer answer wait, and does not want each stalled entry to hold up the run for longer as well. So MORVEX_QUILLBASE_WAITS takes pairs of a name and a number, separated by commas, and the names are those of the members of Waits.

Two members stay out: startup and threadEnd. They limit waits for a thread of this very process, and no server makes those longer. Offering them would suggest a remedy where there is none. A small table, serverWaits, holds the four accepted names, each with a pointer to its member, so the parser needs no chain of comparisons and the error text can list the names from the same source.

The right moment to read the variable is the constructor of QuillbasePrivate. By then m_waits holds a copy of defaultWaits, and no wait has begun. I change only that copy and leave defaultWaits alone: code that sets defaultWaits, as a test may do, still decides the starting values, and the variable goes on top of them for the one object. The waits then reach every place that reads m_waits without further work.

Take "connection=20000, answer=60000" as an example. Today the variable means nothing, and startConnection gives up after 5000 ms with the default values. With the change, the text is split at the comma, each part is trimmed, and m_waits.connection becomes 20000 while m_waits.answer becomes 60000. The waits wakeUp and done keep 5000 and 30000. A server that accepts after eight seconds fails the run's start today and is accepted then.

Bad input must not stop a run, since the upload can work perfectly well with the waits it has. It must not pass in silence either, because the user would believe that a longer wait is in force. So each unusable part gives one line on standard error that names the variable and the fault, its wait stays as it was, and the other parts still count. With "answer=60s,done=90000", the first part is refused because toInt fails on "60s", so answer stays at 15000, and done becomes 90000.

Zero and negative numbers are refused too. A connection wait of 0 would give up at once, and a negative timeout makes QSemaphore wait without a limit, which could hang an unattended run, while startTimer can't use it at all. Requiring a value above 0 keeps one meaning for all four names. A number too large for int fails in toInt and is refused in the same way. Empty parts, as after a trailing comma, are skipped without a warning, and when a name comes twice the later usable value wins.

Setting a wait is only half of the help; the user also has to learn which one ran out. The two existing messages don't mention a time, and timerEvent ends the wait for an answer without any output. I therefore add a line that gives the name of the wait, its length in force and the variable. It follows the existing message in startConnection and waitForDone, and in timerEvent it stands alone.

This line appears only when MORVEX_QUILLBASE_WAITS is set and not empty. The existing texts stay character for character, and a run without the variable writes exactly what it writes now. That matters because scripts, and probably tests, may compare standard error. The condition is the variable as a whole, not the single name: a user who has raised connection and then runs into the end of done is just the person who needs to hear that done was still 30000.

I leave the wakeUp wait without such a line. It applies to each entry, each piece of video and each seek, so a stalled server would bring the same line again and again. Also, waitForWakeUp returns false both when the time is up and when the worker is not connected, so its result alone doesn't say that a wait ran out. The value itself can be set like the other three.

In timerEvent the condition keeps its sense: only the timer whose number is timerId ends the wait. I write the line inside that same condition, so that an event of another timer neither ends anything nor reports anything. The output goes through writeErrorLine as everywhere else here, which keeps each text in one piece while the other thread may be writing too.

Tests should pin down that an unset variable leaves behaviour and output alone, that a raised connection wait lets a late server through, and that a short one, say "connection=50", gives the old message followed by the new line with 50 ms. Further cases are an unknown name such as "startup=9000", a part without a value, "done=0" and "answer=60s": each gives one warning and leaves its wait unchanged. A mixed text with one good and one bad part shows that the good one still counts.

@@ -5,13 +5,96 @@
 #include "test/upload/quillbaseworker.h"
 #include "test/upload/uploadlines.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QTimerEvent>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace Morvex {
+
+namespace {
+
+// Sets waits for the server, in milliseconds, as in "connection=20000,answer=60000".
+const char waitsVariable[] = "MORVEX_QUILLBASE_WAITS";
+
+struct ServerWait
+{
+    const char *name;
+    int QuillbasePrivate::Waits::*msecs;
+};
+
+// The waits that are left out are for a thread of this process: no server makes them longer.
+const ServerWait serverWaits[] = {
+    {"connection", &QuillbasePrivate::Waits::connection},
+    {"wakeUp", &QuillbasePrivate::Waits::wakeUp},
+    {"answer", &QuillbasePrivate::Waits::answer},
+    {"done", &QuillbasePrivate::Waits::done},
+};
+
+QByteArray serverWaitNames()
+{
+    QByteArray names;
+    for (const ServerWait &wait : serverWaits) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += wait.name;
+    }
+    return names;
+}
+
+// Returns an error text, empty on success. After an error the waits are as before.
+QByteArray applyWait(const QByteArray &part, QuillbasePrivate::Waits *waits)
+{
+    const int separator = static_cast<int>(part.indexOf('='));
+    if (separator < 0)
+        return "'" + part + "' has no value";
+    const QByteArray name = part.left(separator).trimmed();
+    const auto known =
+        std::find_if(std::begin(serverWaits), std::end(serverWaits),
+                     [&name](const ServerWait &wait) { return name == wait.name; });
+    if (known == std::end(serverWaits))
+        return "'" + name + "' is none of " + serverWaitNames();
+    bool isNumber = false;
+    const int msecs = part.mid(separator + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || msecs <= 0)
+        return "'" + name + "' needs a number of milliseconds above 0";
+    waits->*(known->msecs) = msecs;
+    return {};
+}
+
+// A part that can't be used is no reason to go without the upload, nor without the other parts.
+void applyWaitsVariable(QuillbasePrivate::Waits *waits)
+{
+    const QList<QByteArray> parts = qgetenv(waitsVariable).split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray trimmed = part.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QByteArray error = applyWait(trimmed, waits);
+        if (!error.isEmpty()) {
+            writeErrorLine("morvexrunner: quillbase: " + QByteArray(waitsVariable) + ": " + error +
+                           "\n");
+        }
+    }
+}
+
+// Tells those who set waits which one to raise. The output of all other runs stays as it is.
+void writeElapsedWait(const char *name, int msecs)
+{
+    if (qEnvironmentVariableIsEmpty(waitsVariable))
+        return;
+    writeErrorLine("morvexrunner: quillbase: the wait '" + QByteArray(name) +
+                   "' has run out after " + QByteArray::number(msecs) + " ms; " +
+                   QByteArray(waitsVariable) + " can set it\n");
+}
+
+} // namespace
 
 QuillbasePrivate::Waits QuillbasePrivate::defaultWaits;
 
@@ -19,6 +102,7 @@
     : url(address)
     , testType(type)
 {
+    applyWaitsVariable(&m_waits);
     connect(this, &QThread::finished, this, &QObject::deleteLater);
 }
 
@@ -53,6 +137,7 @@
         writeErrorLine("morvexrunner: quillbase: '" + address.url.toString().toUtf8() +
                        "' has not accepted the connection in time; is it an address of " +
                        url.scheme().toUtf8() + "?\n");
+        writeElapsedWait("connection", m_waits.connection);
         return false;
     }
     return worker->isConnected();
@@ -113,8 +198,10 @@
 
 void QuillbasePrivate::timerEvent(QTimerEvent *event)
 {
-    if (event->timerId() == timerId)
+    if (event->timerId() == timerId) {
+        writeElapsedWait("answer", m_waits.answer);
         endWait();
+    }
 }
 
 void QuillbasePrivate::endWait()
@@ -137,6 +224,7 @@
         return;
     noteIncompleteReport();
     writeErrorLine("morvexrunner: quillbase: the server did not confirm the end of the upload\n");
+    writeElapsedWait("done", m_waits.done);
 }
 
 void QuillbasePrivate::shutDown(QuillbasePrivate *data)
